correct-rhythm accepts --inject more than once but quietly uses only the last one, so an evaluation has to open and save the document once per error. A later --inject with an unknown kind even takes over the kind of the one before. Nor does the summary say whether the correction undid an error.

Please let one run take several --inject options and put in each of them, and refuse an unknown kind wherever it stands. "injected" should be true only when every error could be put in. A new "injectList" should give one row per error, [kind, stave, bar, seed, injected, repaired], where repaired means the bar came out as it does without the error.

The command keeps its injection in a single `Injection inject` in `CorrectRhythm`, and the `--inject` branch writes into that one object each time the option occurs. A second `--inject` therefore overwrites the stave, bar and seed of the first, and nothing tells the user that the first was dropped. The summary then reports one `"injected"` value, which reads as if it covered the whole command line.

The shared object also causes a quieter fault. The branch sets `inject.kind` only when the word matches an entry of `kKinds`, and it rejects the option when `inject.kind < 0`. That test works for the first `--inject`, because the kind starts at -1. For a later one the kind still holds the earlier match, so an unknown word passes.

Two inputs show the difference. With `--inject dot-lost,1,2,7 --inject dot-added,1,5,7`, the present code ends up with kind 0, stave 1, bar 5, seed 7, so bar 2 never gets its error. With `--inject dot-lost,1,2,7 --inject dots,1,5,7`, the word `dots` matches nothing, the kind stays 1, and the command removes a dot from bar 5 although nobody asked for that. After the change the first input puts both errors in, and the second ends in the usage message.

The missing verdict matters just as much. The point of putting an error into a bar is to learn whether the correction takes it out again. Today the summary gives only the totals and whether the error could be put in. A caller can work out the rest with `--bars`, but only by running the document again without the error and comparing hashes. The command has everything it needs to answer this itself while it stands on the bar.

So I replace the single object with a vector of `Injection`, one entry per option in the order given, and parse each option into a fresh value in `ParseInjection`. Because every value starts with kind -1, the unknown-kind check holds for every occurrence. I keep the accepted syntax as it is: the kind up to the first comma, then stave, bar and seed with the same comma tests. The note above `kKinds` says that `CorrectRhythm` stores the index, so it now has to name `ParseInjection`.

What "repaired" should mean needs care. Comparing the corrected bar with the bar as it stood in the document would be wrong, because the correction assigns voices and may well rewrite a bar that had no error put into it. Such a bar would count as not repaired even when the error was undone completely. The fair reference is what the same correction makes of the bar without the error, so I compare with that, byte for byte. It is also what a second run without `--inject` should leave in that bar.

Comparing only the fit would be cheaper, since the facts before and after are already there. But a bar can fill its time signature with the wrong rhythm, for instance when a lost dot is made up by lengthening some other note. That outcome is exactly what an error-injection figure should count as a failure, so a byte comparison is the honest test.

To get the reference, `CorrectedCopy` takes the stream by value, corrects the bar there and returns the bar's bytes. This happens before any error goes in, and only for bars that have an error aimed at them, so a run without `--inject` does no extra work. A targeted bar costs one extra correction and one copy of the stave's stream, which is acceptable in an evaluation tool. Both corrections go through a small `CorrectBar`, so the choice between `setVoices` and `correctRhythm` and the formula for `room` are the same for the copy and for the real stream.

One assumption remains to be checked. `Rhythm.h` declares globals for the bar under correction and a count of search nodes, and `Voices.h` describes working storage kept from bar to bar. The extra call runs the search once more on the same thread, so it relies on each correction setting up its own state. That is probably so, since the bars already follow one another through the same functions, but the test with a repeated run below would expose it if not.

Several errors may fall on the same bar. They go in one after the other in the order given, each working on the bar as the previous one left it. `Inject` answers the bar's new end, and `at` follows it every time, which matters because a stray chord makes the bar longer and a lost tuplet number makes it shorter. An error that finds no fitting event answers -1, leaves `at` alone and does not stop the others. The verdict belongs to the bar, so errors that share a bar share it, except that an error that could not be put in always counts as not repaired. If two errors cancel each other out, both read as repaired, which is correct by the definition.

The existing output must keep its meaning for a caller that gives one option, since the header says that the figures of `tools/eval/inject_rhythm.py` rest on it. With one error, `"injected"` has the same value as before. With several, it is true only when all of them went in, so a script that checks this key cannot mistake a partial run for a full one. `"injectList"` is a new key beside it, present whenever `--inject` is given. Its rows write truth values as 0 and 1, as the `barList` rows do. For the first input above, if both bars have a fitting event, the list reads `[["dot-lost",1,2,7,1,R],["dot-added",1,5,7,1,R]]`, with each R being 0 or 1 according to the outcome.

I considered marking the repetition in the usage line, with dots after the closing bracket. But main reads the usage line as the declaration of the options and their values, and a word such as `SEED]...` might no longer be recognised as a value. The help text is free prose, so I say there that the option may be repeated and that each error is listed with its verdict.

The injected errors still end up in the saved document, as they do now, and the fit, the first hash and `"changed"` still refer to the bar with its errors in it, because the errors go in before the bar is measured. The clean copy never touches the counts or the saved stream.

A test should pin down a few points. Two errors in different bars should both appear in `"injectList"`, in the order given, with the stave, bar and seed from the command line. An error aimed at a bar that does not exist should give 0 and 0 in its row and make `"injected"` false, while a valid one beside it still goes in. An unknown kind as the second `--inject` should exit with status 2. And for each row with repaired 1, the last hash of that bar under `--bars` should equal the one from a run without `--inject`, while a row that went in with repaired 0 should show a different one. That last check also covers the assumption about leftover search state.

@@ -11,9 +11,13 @@
 // hash in hex), so a read can be compared bar by bar with another.
 // --inject KIND,STAVE,BAR,SEED first puts one reading error into that bar,
 // on an event the seed picks: "dot-added", "dot-lost", "flag" (a flag more
-// or less), "tuplet" (the tuplet number lost), "stray" (a stray chord).
-// "injected" says whether it could; the error-injection figures of
-// tools/eval/inject_rhythm.py rest on it.
+// or less), "tuplet" (the tuplet number lost), "stray" (a stray chord). It
+// may be repeated; errors in the same bar go in one after the other, in the
+// order given. "injected" says whether every error could be put in; the
+// error-injection figures of tools/eval/inject_rhythm.py rest on it.
+// "injectList" has a row an error, in the order given: [kind, stave, bar,
+// seed, injected, repaired], "repaired" being 1 when the corrected bar is
+// byte for byte what the correction makes of the bar without its errors.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -38,17 +42,34 @@
 const char kUsage[] =
     "correct-rhythm IN.opt OUT.opt [--voices-only] [--bars] [--inject KIND,STAVE,BAR,SEED]";
 
-// The position in this list is the kind number: CorrectRhythm stores the index and Inject switches
+// The position in this list is the kind number: ParseInjection stores the index and Inject switches
 // on it, so the order must match the cases there.
 const char* const kKinds[] = {"dot-added", "dot-lost", "flag", "tuplet", "stray"};
 
-// Without --inject, stave and bar stay -1 and match no slot or bar, so CorrectSlot injects
-// nothing.
+// One --inject option and what became of it. Both answers stay false when the stave or bar is not
+// reached.
 struct Injection {
   int kind = -1, stave = -1, bar = -1;
   unsigned seed = 0;
-  bool done = false;
+  bool done = false;      // the bar had an event the error fits
+  bool repaired = false;  // done, and the bar came out as it does without its errors
 };
+
+// Reads "KIND,STAVE,BAR,SEED"; false, with `*out` untouched, when a part is missing or the kind is
+// unknown.
+bool ParseInjection(const std::string& text, Injection* out) {
+  Injection e;
+  std::istringstream in(text);
+  std::string kind;
+  char c1 = 0, c2 = 0;
+  std::getline(in, kind, ',');
+  for (int k = 0; k < 5; ++k)
+    if (kind == kKinds[k]) e.kind = k;
+  if (!(in >> e.stave >> c1 >> e.bar >> c2 >> e.seed) || c1 != ',' || c2 != ',' || e.kind < 0)
+    return false;
+  *out = e;
+  return true;
+}
 
 // One record is summed over all the staves. barList holds comma-joined rows without the outer
 // brackets, which are added at printing.
@@ -172,8 +193,25 @@
   return f;
 }
 
-void CorrectSlot(std::vector<uint8_t>& bytes, int slot, int version, bool voicesOnly, Injection& inject,
-                 Counts& n) {
+// Runs the correction asked for on the bar [from, to); answers the bar's new end.
+int32_t CorrectBar(std::vector<uint8_t>& bytes, int32_t from, int32_t to, int version, int beats, int code,
+                   int slot, bool voicesOnly) {
+  const size_t room = bytes.size() + size_t(to - from) * 2 + 512;
+  return voicesOnly
+             ? rhythm::setVoices(bytes, from, to, version, -1, nullptr, beats, code, slot, room)
+             : rhythm::correctRhythm(bytes, from, to, version, -1, nullptr, beats, code, slot, false, room);
+}
+
+// The bytes the correction makes of the bar [from, to). The stream is taken by value, so the
+// caller's own stays as it is.
+std::vector<uint8_t> CorrectedCopy(std::vector<uint8_t> bytes, int32_t from, int32_t to, int version,
+                                   int beats, int code, int slot, bool voicesOnly) {
+  const int32_t end = CorrectBar(bytes, from, to, version, beats, code, slot, voicesOnly);
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + end);
+}
+
+void CorrectSlot(std::vector<uint8_t>& bytes, int slot, int version, bool voicesOnly,
+                 std::vector<Injection>& errors, Counts& n) {
   // The time signature last met stays in force over the following bars until another replaces it.
   int beats = -1, code = -1;
   int32_t barStart = 0;
@@ -192,22 +230,30 @@
       if (items > 1) {
         // Each step of code doubles the length: 3 beats with code 2 give 3 * 4 * 8 = 96.
         const int barLength = beats < 0 ? -1 : (beats << code) << 3;
+        std::vector<Injection*> here;
+        for (Injection& e : errors)
+          if (e.stave == slot && e.bar == bar) here.push_back(&e);
+        // The measure for "repaired", made while the bar is still free of errors. It is the
+        // corrected bar and not the bar as read, which the correction may rewrite in any case.
+        std::vector<uint8_t> clean;
+        if (!here.empty())
+          clean = CorrectedCopy(bytes, barStart, at, version, beats, code, slot, voicesOnly);
         // Done before the bar is measured, so fitBefore, the first hash and "changed" all refer to
-        // the bar with the error in it.
-        if (slot == inject.stave && bar == inject.bar) {
-          const int32_t end = Inject(bytes, barStart, at, version, inject.kind, inject.seed);
-          inject.done = end >= 0;
+        // the bar with its errors in it.
+        for (Injection* e : here) {
+          const int32_t end = Inject(bytes, barStart, at, version, e->kind, e->seed);
+          e->done = end >= 0;
           // The barline has moved with the bar's new end; its length in len still holds.
           if (end >= 0) at = end;
         }
         const BarFacts before = Facts(bytes, barStart, at, version, barLength);
         // A copy, since the correction rewrites bytes in place.
         const std::vector<uint8_t> old(bytes.begin() + barStart, bytes.begin() + at);
-        const size_t room = bytes.size() + size_t(at - barStart) * 2 + 512;
-        const int32_t end =
-            voicesOnly ? rhythm::setVoices(bytes, barStart, at, version, -1, nullptr, beats, code, slot, room)
-                       : rhythm::correctRhythm(bytes, barStart, at, version, -1, nullptr, beats, code, slot,
-                                               false, room);
+        const int32_t end = CorrectBar(bytes, barStart, at, version, beats, code, slot, voicesOnly);
+        const bool same = !here.empty() && std::equal(bytes.begin() + barStart, bytes.begin() + end,
+                                                      clean.begin(), clean.end());
+        // The errors of one bar share its verdict; one that could not be put in has none to share.
+        for (Injection* e : here) e->repaired = e->done && same;
         const BarFacts after = Facts(bytes, barStart, end, version, barLength);
         ++n.bars;
         n.fitBefore += before.fits;
@@ -243,7 +289,7 @@
   std::vector<std::string> files;
   bool voicesOnly = false;
   Counts n;
-  Injection inject;
+  std::vector<Injection> errors;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--voices-only") {
@@ -251,15 +297,9 @@
     } else if (a == "--bars") {
       n.listBars = true;
     } else if (a == "--inject" && i + 1 < args.size()) {
-      std::istringstream in(args[++i]);
-      std::string kind;
-      char c1 = 0, c2 = 0;
-      std::getline(in, kind, ',');
-      for (int k = 0; k < 5; ++k)
-        if (kind == kKinds[k]) inject.kind = k;
-      if (!(in >> inject.stave >> c1 >> inject.bar >> c2 >> inject.seed) || c1 != ',' || c2 != ',' ||
-          inject.kind < 0)
-        return tool::ToolUsage(std::string("usage: ") + kUsage);
+      Injection e;
+      if (!ParseInjection(args[++i], &e)) return tool::ToolUsage(std::string("usage: ") + kUsage);
+      errors.push_back(e);
     } else {
       // Any other word counts as a file, so a mistyped option or an --inject without its value
       // ends in the usage message through the count below.
@@ -278,7 +318,7 @@
     // The correction works on a copy; the slot's own bytes stay as they were until there is room
     // for the result.
     std::vector<uint8_t> bytes(manuscriptArea[s], manuscriptArea[s] + manuscriptPtr[s]);
-    CorrectSlot(bytes, s, version, voicesOnly, inject, n);
+    CorrectSlot(bytes, s, version, voicesOnly, errors, n);
     const int32_t delta = int32_t(bytes.size()) - manuscriptPtr[s];
     // The slot is resized before the copy back, which would otherwise run past its end when the
     // bar data grew. A failure returns before the save.
@@ -297,8 +337,18 @@
       .Int("changed", n.changed)
       .Int("tupletsAdded", n.tuplets)
       .Int("eventsRemoved", n.removed);
-  // False when the stave or bar was not reached, or when the bar had no event the error fits.
-  if (inject.kind >= 0) j.Bool("injected", inject.done);
+  // "injected" is false when the stave or bar of any error was not reached, or when its bar had no
+  // event the error fits; the rows say which error it was.
+  if (!errors.empty()) {
+    bool all = true;
+    std::ostringstream rows;
+    for (const Injection& e : errors) {
+      all = all && e.done;
+      rows << (&e == &errors.front() ? "" : ",") << "[\"" << kKinds[e.kind] << "\"," << e.stave << ","
+           << e.bar << "," << e.seed << "," << e.done << "," << e.repaired << "]";
+    }
+    j.Bool("injected", all).Raw("injectList", "[" + rows.str() + "]");
+  }
   if (n.listBars) j.Raw("barList", "[" + n.barList + "]");
   j.Print();
   return 0;
@@ -310,5 +360,7 @@
                      "Assigns the voices of every bar of a score document and corrects its rhythm\n"
                      "against the time signature in force, then saves it.\n"
                      "  --bars    each bar's fit and bytes before and after\n"
-                     "  --inject  first one error into a bar: dot-added, dot-lost, flag, tuplet, stray",
+                     "  --inject  first one error into a bar: dot-added, dot-lost, flag, tuplet, stray;\n"
+                     "            may be repeated, and each error is listed with whether it could be\n"
+                     "            put in and whether the correction undid it",
                      CorrectRhythm);
